Choosing an update server should be as quick as its fastest good candidate, yet the tests would not notice if it were slower. The case with two good servers checks which one wins but not how long the choice takes. It also relies on a fixed 1500 ms delay, which costs run time and lets a stalled machine blur the order. Please make that case independent of a fixed delay. Also check that candidates which have not answered, listed before or after a good one, do not hold up the choice.

The path that matters to a caller of SelectServer is the wait between starting the probes and returning a name. Its header promises that candidates are probed in parallel and that the first to answer 200 within 3000 ms wins. That makes promptness part of the contract, so a good candidate should decide the round as soon as it answers. OfTwoGoodServersTheFasterWins comes closest to this, but it only compares the returned name.

That comparison is too weak to protect the speed. Take the present input: slower answers 200 after 1500 ms, and faster answers 200 at once. A selector that returns immediately gives faster.Candidate(). A selector that records the first success and then sits out the whole 3000 ms gives the same name, and the test passes just the same. A regression in the wake-up would therefore make every such choice take about three seconds without this case failing.

The 1500 ms delay has two further costs. The handler of slower sleeps through it even though the answer is already settled, and the test probably cannot finish before that sleep ends, because the origin has to wait for its handler. The order of the two answers is also only a matter of timing: if the probe of faster is stalled for longer than the delay, slower can legitimately win and the test fails for no good reason.

I replace the sleep with a condition. THeldPingServer serves the same "/ping.htm" page, but its handler waits on a condition variable until the object is being destroyed. In the two-server case slower then cannot answer while SelectServer runs, so faster is the only possible winner however the threads are scheduled. A shorter sleep would save time as well, but it would make the race tighter, so I prefer to remove the race. TPingServer keeps its delay parameter, because a server that really answers later is still a useful thing to have.

The lifetime of the held server needs care. The destructor sets FReleased under FLock and notifies, and only then are the members destroyed. FOrigin is declared last, so it goes first, while the mutex, the condition variable and the flag still exist for a handler that is on its way out. This relies on TOrigin ending its handlers in its own destructor, which it probably does since it owns the server thread. A probe that arrives after the release finds the flag already set and does not block, and the predicate also covers spurious wake-ups.

The new case measures the time directly. It lists two held servers, then one that answers 200 at once, then a third held one, and reads steady_clock around SelectServer. Putting silent servers ahead of the good one matters: if the probes ran one after another, the first held server would use up its probe's 3 s time-out before the good one was even asked. The held server at the end covers a selector that waits for all its probes before it returns.

I set the limit at 2000 ms. With a prompt selector the good server answers over loopback without any delay of its own, so there is ample room for a busy machine. A selector that waits out the 3000 ms, or waits for the silent probes to time out, exceeds the limit clearly. I compare millisecond counts, so a failure prints a plain number, and I check the chosen name as well, so a quick but wrong or empty result does not pass.

I do not check how many requests the held servers receive. SelectServer may return before a slower probe has connected, so such a count would depend on scheduling and bring back the fragility I am taking out. The case in which no candidate succeeds stays as it is, because there the wait has no success to end it and a time limit would say nothing about this path. The two additional standard headers are there because the held server uses std::mutex and std::condition_variable directly.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/net/hostile_answers.h"
@@ -84,6 +86,34 @@
   return NativeToWide("127.0.0.1:" + std::to_string(origin.Port()));
 }
 
+// An origin whose "/ping.htm" gives no answer until the object goes, so that
+// it cannot win a round however the threads are scheduled.
+class THeldPingServer {
+ public:
+  THeldPingServer() {
+    FOrigin.Get("/ping.htm", [this](const httplib::Request&, httplib::Response& response) {
+      std::unique_lock<std::mutex> lock(FLock);
+      FEvent.wait(lock, [this] { return FReleased; });
+      response.status = 200;
+      response.set_content("pong", "text/plain");
+    });
+  }
+  ~THeldPingServer() {
+    {
+      const std::lock_guard<std::mutex> lock(FLock);
+      FReleased = true;
+    }
+    FEvent.notify_all();
+  }
+  std::u16string Candidate() const { return CandidateOf(FOrigin); }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FEvent;
+  bool FReleased = false;
+  test::TOrigin FOrigin;  // last, so that its handlers end before the rest goes
+};
+
 std::u16string Unreachable() { return NativeToWide("127.0.0.1:" + std::to_string(test::FreePort())); }
 
 TStringList Candidates(std::initializer_list<std::u16string> servers) {
@@ -116,7 +146,7 @@
 }
 
 TEST_F(ServerSelectorTest, OfTwoGoodServersTheFasterWins) {
-  TPingServer slower(200, std::chrono::milliseconds(1500));
+  THeldPingServer slower;
   TPingServer faster(200, std::chrono::milliseconds(0));
   EXPECT_EQ(SelectServer(Candidates({slower.Candidate(), faster.Candidate()})), faster.Candidate());
 }
@@ -124,6 +154,21 @@
 TEST_F(ServerSelectorTest, NoSuccessGivesTheEmptyChoice) {
   TPingServer failing(500, std::chrono::milliseconds(0));
   EXPECT_EQ(SelectServer(Candidates({Unreachable(), failing.Candidate(), Unreachable()})), u"");
+}
+
+// The probes run side by side and the first success ends the wait: the caller
+// waits neither for silent servers nor for the end of the 3 s.
+TEST_F(ServerSelectorTest, SilentServersDoNotHoldUpTheChoice) {
+  THeldPingServer first, second, last;
+  TPingServer answering(200, std::chrono::milliseconds(0));
+  const TStringList servers =
+      Candidates({first.Candidate(), second.Candidate(), answering.Candidate(), last.Candidate()});
+  const auto start = std::chrono::steady_clock::now();
+  const std::u16string chosen = SelectServer(servers);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(chosen, answering.Candidate());
+  EXPECT_LT(elapsed.count(), 2000);
 }
 
 // A success that arrives after the wait changes nothing the caller sees;
